When a test names a record that the table does not hold, the edit dialog helpers mislead. Changing the record elsewhere never returns, and marking it as last used can stamp another record. Both should fail the test promptly and say which name is missing.

`ChangeElsewhere` walks the second data set with a loop whose condition is that NAME differs from the wanted name. `Next` on the last row sets `Eof` and stays there, so a misspelt name keeps comparing the same last row forever. The comment demands that the name be present, but a hung test run tells nobody which name was wrong. `UseLast` has a quieter form of the same weakness. It ignores the result of `LocateKey` and then writes LAST_USE to whatever record is current.

In `UseLast` the outcome depends on what `KeyOf` does with an unknown name, which still has to be checked. If it returns 0, `LocateKey` leaves the cursor where `First` put it, and the first record gets 45000. If it returns a key that is not there, the cursor stands behind the last record, which is the last row with `Eof` set, so that row gets the stamp. I therefore compare NAME of the current record with the wanted name after the move, because this catches both outcomes. Testing the `bool` from `LocateKey` would rest on what it returns for key 0, which its description leaves open. I keep `LocateKey` for the move itself, since processors may override it, and let both helpers share the one comparison.

Take a table with "First" and "Second" and the name "Third". Today `ChangeElsewhere` reaches "Second" and calls `Next` there without end. With the `Eof` test the walk stops on "Second", the comparison fails, and a `std::runtime_error` says "no record: Third" before any field is written. For "Second" the walk stops on a match as it does now, because `Eof` is set only by a further `Next` on the last row.

An exception suits these helpers better than a gtest expectation, because execution must not go on to write to the wrong record. `Child` already throws the same type for a missing control. `UseLast` without a name skips the comparison and still stamps the first record. A test should pin down that an unknown name throws from both helpers and leaves the fields of the existing records alone, and that a match on the last row is still accepted.

@@ -22,16 +22,27 @@
   table.Post();
 }
 
+namespace {
+
+// Throws, naming the record that was looked for, unless the current record has that name.
+void RequireNamed(QvPlatform::TQvDataSet& table, const std::string& name) {
+  if (table.FieldByName("NAME").AsString() != name) throw std::runtime_error("no record: " + name);
+}
+
+}  // namespace
+
 // Opens a second dataset on the same stream and changes the named record there, leaving the buffer
-// of the given table untouched; the name must be present in the table.
+// of the given table untouched; a name that the table does not hold throws.
 void ChangeElsewhere(const QvPlatform::TQvDataSet& table, const std::string& name,
                      const char* field, const char* value) {
   QvPlatform::TQvDataBuffer buffer;
   buffer.StreamName = table.DataBuff->StreamName;
   QvPlatform::TQvDataSet other(buffer);
   other.Open();
-  for (other.First(); other.FieldByName("NAME").AsString() != name;)
+  // Next stays on the last row, so the walk has to end at Eof.
+  for (other.First(); !other.Eof() && other.FieldByName("NAME").AsString() != name;)
     other.Next();
+  RequireNamed(other, name);
   SetField(other, field, value);
   other.Close();
 }
@@ -76,8 +87,11 @@
 void EditDialogTest::UseLast(TObjectType object, const std::string& name) {
   QvPlatform::TQvDataSet& table = *database_.Processor(object).DataSet;
   table.First();
-  // With no name, the first record is used; otherwise the record with that name is located.
-  if (!name.empty()) database_.Processor(object).LocateKey(KeyOf(object, name));
+  // With no name, the first record is used; otherwise the record with that name, which must exist.
+  if (!name.empty()) {
+    database_.Processor(object).LocateKey(KeyOf(object, name));
+    RequireNamed(table, name);
+  }
   // 45000 in LAST_USE marks the record as used last.
   SetField(table, "LAST_USE", "45000");
 }
